The overlap, containment and ray code treats spheres and capsules as unrelated shapes, although both are the points within a radius of a core. The same distance and hit logic is therefore written out once for each kind, and the copies have drifted. A ray that misses a capsule with an infinite maximum distance is reported as a hit at infinity, while a sphere correctly reports a miss. Please have both kinds share that logic, so they cannot disagree again, and make the capsule report a miss there. Other results should stay as they are.

A sphere is the set of points within `radius` of its centre, and a capsule is the set of points within `radius` of the segment from `p0` to `p1`. The present code never states this. It shows up as pairs of near-identical bodies: `SphereSphere` and `SphereCapsule`, the sphere and capsule cases of `Contains`, and `RaySphereShape` and `RayCapsule`. In the first two pairs the only real difference is which point of the core the distance is measured from.

The overlap pair is the plainest. `SphereSphere` subtracts `b.center` from `a.center`, and `SphereCapsule` subtracts the result of `geom::ClosestOnSegment` from `s.center`. After that, both compare the dot product of the difference with the squared sum of the radii and the margin. `Contains` repeats the pattern with `<=` against the squared radius, and `BoxSphere` spells out the same squared distance against a clamped point.

The ray pair matters more, because its two copies no longer agree. Both return false when `Contains` accepts the origin, both compare a distance with `maxDistance`, and both build the normal by normalizing the vector from the core to the hit point. However, they represent a miss differently. `RaySphereShape` gets a negative `t` and tests for it explicitly, whereas `RayCapsule` starts `best` at infinity and relies on `best > maxDistance` to reject it.

That reliance fails when `maxDistance` is itself infinite. Infinity is not greater than infinity, so a capsule that no candidate hits passes the check. The function then computes `p` from an infinite distance, writes that distance into `hit` and returns true. I don't know whether any caller passes an infinite range, and that is worth checking, but it is a natural way to ask for an unlimited ray, and the sphere handles it properly.

Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5, and a ray from (-5, 10, 0) along +x. The ray passes well above the capsule, so the three candidates are all negative and `best` stays infinite. With `maxDistance` at 100 the present code returns false. With `maxDistance` infinite it returns true, and the hit point has NaN components, because zero direction components are multiplied by infinity. The normal is then NaN too.

I could patch that one comparison with a test for an infinite `best`, but this would leave two copies of the acceptance logic that can drift again. The better remedy is to name the shared idea. A small function, `ClosestOnCore`, gives the centre for a sphere and the closest point on the segment for a capsule. Beside it, `DistanceSq` covers the repeated subtract-and-dot step. The formulas that differ only in the core then become one formula.

Another option is to treat every sphere as a capsule whose two ends coincide. That would need `p0` and `p1` filled in for spheres, yet the comments in `WorldShape` reserve those members for capsules. `WorldShape` also has a defaulted `operator==`, so different contents in those members could affect comparisons. It would send spheres through a cylinder test that they do not need as well. Choosing the core by `kind` leaves the stored data alone.

For overlap, a single `SphereRound` takes a sphere and another shape that is either a sphere or a capsule. The sphere case in `Overlap` already assumes that `b` is one of those two, since its second return treats anything that is not a sphere as a capsule. One call can therefore replace the branch. The comparison stays strict: radii 1 and 2 with centres 3 apart and no margin still give 9 < 9, which is false.

In `Contains`, the sphere and capsule cases can share one return that compares `DistanceSq(p, ClosestOnCore(s, p))` with `Sq(s.radius)`. The operator has to remain `<=`, because points on the surface count as inside and the ray code depends on that. The box case works on per-axis extents rather than on a core, so it keeps its own body. `BoxSphere` also keeps its clamp, and only its final distance goes through `DistanceSq`.

For rays, I want `RayCapsule` to do only what is specific to a capsule: choose the nearest entry among the two cap spheres and the wall. It should return -1 for a miss, as `RayCylinder` does. This means `best` starts at -1, and a candidate is accepted when it is non-negative and either nothing has been found yet or it is smaller than `best`. Without the `best < 0.0f` part no candidate could ever replace the initial value.

`RayRoundShape` then holds everything the two kinds have in common: the `Contains` guard, the range check, the hit point and the normal. Its check `t < 0.0f || t > maxDistance` is the one the sphere already uses, so the high ray from the example gives -1 and is rejected for any `maxDistance`. The guard has to come before `RayCapsule` is called, because from inside the wall the entry into a cap sphere further on would look like a hit. That requirement belongs in the comment on `RayCapsule`.

Ordinary hits keep their values. For the same capsule and a ray from (-5, 1, 0) along +x, the wall is entered at 4.5, the hit point is (-0.5, 1, 0) and the closest core point is (0, 1, 0), so the normal is -x under both forms. For a unit sphere at the origin and a ray from (-5, 0, 0), the distance is 4 and the normal is again -x. The subtraction order is also kept, so I expect no rounding differences.

`Overlap`, `Contains` and `Raycast` keep their signatures, and all the helpers involved are local to this source file, so callers need no change. `PhysicsWorld` calls `Overlap` with an offset as the margin, and that value still goes into the sum of the radii before squaring. In `Raycast`, the sphere and capsule labels lead to the same call. I keep the switch rather than a test for the box, so that every `ShapeKind` is still listed explicitly.

`ShapeTest` already compares `Overlap` results over a table of shape pairs, which is a useful check on the merged overlap path. What a new test should pin down is the capsule ray that misses with an infinite `maxDistance`: it must return false and leave `hit` untouched. Next to it I would put the wall hit at 4.5, a hit on a cap, and an origin exactly on the surface of each kind heading inwards, which must remain a miss.

@@ -23,16 +23,22 @@
     return v * v;
 }
 
-// Compares squares to save a root. The comparison is strict, so spheres that just touch do not
-// overlap: radii 1 and 2 with centres 3 apart and no margin give 9 < 9.
-bool SphereSphere(const WorldShape& a, const WorldShape& b, float m) {
-    glm::vec3 d = a.center - b.center;
-    return glm::dot(d, d) < Sq(a.radius + b.radius + m);
-}
-
-bool SphereCapsule(const WorldShape& s, const WorldShape& c, float m) {
-    glm::vec3 d = s.center - geom::ClosestOnSegment(s.center, c.p0, c.p1);
-    return glm::dot(d, d) < Sq(s.radius + c.radius + m);
+float DistanceSq(glm::vec3 a, glm::vec3 b) {
+    glm::vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// Spheres and capsules are both the points within `radius` of a core: the centre of a sphere, the
+// segment of a capsule. Gives the point of that core nearest to `p`; not meant for boxes.
+glm::vec3 ClosestOnCore(const WorldShape& s, glm::vec3 p) {
+    return s.kind == ShapeKind::Sphere ? s.center : geom::ClosestOnSegment(p, s.p0, s.p1);
+}
+
+// `other` is a sphere or a capsule. Compares squares to save a root. The comparison is strict, so
+// shapes that just touch do not overlap: spheres of radii 1 and 2 with centres 3 apart and no
+// margin give 9 < 9.
+bool SphereRound(const WorldShape& s, const WorldShape& other, float m) {
+    return DistanceSq(s.center, ClosestOnCore(other, s.center)) < Sq(s.radius + other.radius + m);
 }
 
 bool CapsuleCapsule(const WorldShape& a, const WorldShape& b, float m) {
@@ -44,8 +50,7 @@
 // gives the nearest point of the box.
 bool BoxSphere(const WorldShape& box, const WorldShape& s, float m) {
     glm::vec3 local = box.ToBoxLocal(s.center);
-    glm::vec3 d = local - geom::ClampToBox(local, box.halfExtents);
-    return glm::dot(d, d) < Sq(s.radius + m);
+    return DistanceSq(local, geom::ClampToBox(local, box.halfExtents)) < Sq(s.radius + m);
 }
 
 bool BoxCapsule(const WorldShape& box, const WorldShape& c, float m) {
@@ -150,18 +155,6 @@
     n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
     hit.distance = tEnter;
     hit.normal = s.FromBoxLocalDir(n);
-    return true;
-}
-
-bool RaySphereShape(const WorldShape& s, glm::vec3 o, glm::vec3 d, float maxDistance,
-                    ShapeRayHit& hit) {
-    // Contains includes the surface, so a ray starting exactly on the sphere does not hit it, even
-    // heading inwards.
-    if (Contains(s, o)) return false;
-    float t = RaySphere(o, d, s.center, s.radius);
-    if (t < 0.0f || t > maxDistance) return false;
-    hit.distance = t;
-    hit.normal = glm::normalize(o + d * t - s.center);
     return true;
 }
 
@@ -188,21 +181,30 @@
     return y >= 0.0f && y <= len ? t : -1.0f;
 }
 
-bool RayCapsule(const WorldShape& s, glm::vec3 o, glm::vec3 d, float maxDistance,
-                ShapeRayHit& hit) {
-    // The search below needs an origin outside: from within the wall, the entry into a cap sphere
-    // further on would pass for a hit.
-    if (Contains(s, o)) return false;
-    float best = std::numeric_limits<float>::infinity();
+// Nearest entry into the capsule's caps or wall; -1 when it misses. The origin must be outside:
+// from within the wall, the entry into a cap sphere further on would pass for a hit.
+float RayCapsule(glm::vec3 o, glm::vec3 d, const WorldShape& s) {
+    float best = -1.0f;
     for (float t :
          {RaySphere(o, d, s.p0, s.radius), RaySphere(o, d, s.p1, s.radius), RayCylinder(o, d, s)})
-        if (t >= 0.0f && t < best) best = t;
-    if (best > maxDistance) return false;
-    // The normal points from the nearest point of the core segment, which suits caps and wall
+        if (t >= 0.0f && (best < 0.0f || t < best)) best = t;
+    return best;
+}
+
+// Casts against a sphere or a capsule.
+bool RayRoundShape(const WorldShape& s, glm::vec3 o, glm::vec3 d, float maxDistance,
+                   ShapeRayHit& hit) {
+    // Contains includes the surface, so a ray starting exactly on the shape does not hit it, even
+    // heading inwards.
+    if (Contains(s, o)) return false;
+    float t = s.kind == ShapeKind::Sphere ? RaySphere(o, d, s.center, s.radius)
+                                          : RayCapsule(o, d, s);
+    if (t < 0.0f || t > maxDistance) return false;
+    // The normal points from the nearest point of the core, which suits spheres, caps and wall
     // alike.
-    glm::vec3 p = o + d * best;
-    hit.distance = best;
-    hit.normal = glm::normalize(p - geom::ClosestOnSegment(p, s.p0, s.p1));
+    glm::vec3 p = o + d * t;
+    hit.distance = t;
+    hit.normal = glm::normalize(p - ClosestOnCore(s, p));
     return true;
 }
 
@@ -290,8 +292,7 @@
             if (b.kind == ShapeKind::Sphere) return BoxSphere(a, b, margin);
             return BoxCapsule(a, b, margin);
         case ShapeKind::Sphere:
-            if (b.kind == ShapeKind::Sphere) return SphereSphere(a, b, margin);
-            return SphereCapsule(a, b, margin);
+            return SphereRound(a, b, margin);
         case ShapeKind::Capsule:
             return CapsuleCapsule(a, b, margin);
     }
@@ -305,14 +306,9 @@
             glm::vec3 l = glm::abs(s.ToBoxLocal(p));
             return l.x <= s.halfExtents.x && l.y <= s.halfExtents.y && l.z <= s.halfExtents.z;
         }
-        case ShapeKind::Sphere: {
-            glm::vec3 d = p - s.center;
-            return glm::dot(d, d) <= s.radius * s.radius;
-        }
-        case ShapeKind::Capsule: {
-            glm::vec3 d = p - geom::ClosestOnSegment(p, s.p0, s.p1);
-            return glm::dot(d, d) <= s.radius * s.radius;
-        }
+        case ShapeKind::Sphere:
+        case ShapeKind::Capsule:
+            return DistanceSq(p, ClosestOnCore(s, p)) <= Sq(s.radius);
     }
     return false;
 }
@@ -325,9 +321,8 @@
         case ShapeKind::Box:
             return RayBox(s, origin, dir, maxDistance, hit);
         case ShapeKind::Sphere:
-            return RaySphereShape(s, origin, dir, maxDistance, hit);
         case ShapeKind::Capsule:
-            return RayCapsule(s, origin, dir, maxDistance, hit);
+            return RayRoundShape(s, origin, dir, maxDistance, hit);
     }
     return false;
 }
